When set_hotkey is refused the new keys and the previous hotkey cannot be registered again either, the user is left without a working shortcut and nothing records that. The app's stored hotkey error should then say why, unless it already holds an error.

set_hotkey unregisters every shortcut before it tries the new keys. If register_shortcut refuses them, it parses the old text and registers that again, but the result is cast to void, and an old text that does not parse is skipped silently. In both cases the caller gets KEYS_TAKEN, which describes the new keys and reads as if the old hotkey still worked. In fact no shortcut is registered. AppState already has hotkey_error for a hotkey that does not work, guarded by hotkey_mutex, and the pages probably read it from there.

I want to keep the returned message as it is, because it correctly answers the request the user just made. Returning a different text for the double failure would mix two problems in one reply, and the information would be gone once that reply is dismissed. Storing the reason in hotkey_error keeps it available afterwards. I put the restore in a small helper next to first_chars, so that set_hotkey keeps a single call in its failure branch. The helper calls the shell before it takes hotkey_mutex, because register_shortcut may wait for the UI thread and the lock should cover just the write.

Suppose the old hotkey is "Alt+F9", the request is "Ctrl+Shift+K", and the shell refuses both. Today the call returns KEYS_TAKEN and an empty hotkey_error stays empty. With the change it returns the same KEYS_TAKEN, and hotkey_error holds KEYS_TAKEN for the old keys. If the old text is "Foo+Bar", which does not parse, hotkey_error gets the KEYS_UNUSABLE sentence from parse_hotkey instead.

If the old hotkey registers again, the helper returns before it touches the error. An error that is already stored also stays, since it was recorded first and may be more specific. A later successful change probably clears the field, which I still have to check. A test should refuse both accelerators and expect the stored reason, repeat that with an unparsable old text and with an error already present, and confirm that a successful restore stores nothing.

@@ -12,6 +12,21 @@
 
 namespace quorvane::app {
 namespace {
+
+// Registers the hotkey `text` again after other keys were refused. When that fails too, the reason
+// goes into the stored hotkey error, unless an earlier error is still there.
+void restore_hotkey(App& app, std::string_view text) {
+  std::string problem;
+  if (auto previous = parse_hotkey(text); !previous) {
+    problem = previous.error();
+  } else if (!app.shell().register_shortcut(*previous)) {
+    problem = KEYS_TAKEN;
+  } else {
+    return;
+  }
+  std::lock_guard lock(app.state->hotkey_mutex);
+  if (!app.state->hotkey_error) app.state->hotkey_error = std::move(problem);
+}
 
 // The first `n` characters of valid UTF-8 text (a continuation byte never starts one).
 std::string first_chars(std::string text, std::size_t n) {
@@ -76,11 +91,11 @@
   if (!wanted) return std::unexpected(wanted.error());
   auto& shell = app.shell();
   // Every shortcut is unregistered before the new keys are tried. On failure, the old text is
-  // parsed again and re-registered, and that result is ignored. If the old text does not parse, no
-  // shortcut is left registered.
+  // parsed again and re-registered. If that fails too, no shortcut is left registered, and the
+  // stored hotkey error says why.
   shell.unregister_shortcuts();
   if (auto registered = shell.register_shortcut(*wanted); !registered) {
-    if (auto previous = parse_hotkey(old)) (void)shell.register_shortcut(*previous);
+    restore_hotkey(app, old);
     return std::unexpected(std::string(KEYS_TAKEN));
   }
   {
